The real-server record test counts the records held for a server but does not check which entry they name, although its failure text says "the record names the entry made". A record with the wrong entry, or with none, passes. The test should verify the recorded entry before and after the deploy elsewhere. It should also verify that this deploy makes a new entry and leaves the other server's entry of the same id as it was.

`RecordsOf` walks `UnansweredWrites::ReadAll()` and adds one for each record whose `Server` matches the given address. Its result is a bare count, so `Entry`, the field this test is about, is dropped before any check sees it. The first assertion prints "the record names the entry made", yet it only requires the count to be 1. A create whose answer is still unknown keeps `Entry` at 0, and its record is counted just like one that names the right entry.

Suppose the real server makes entry 7. If the record wrongly kept `Entry` 0, `RecordsOf` would return 1 and the assertion would pass. The same happens if the deploy to the other server rewrote the real server's record to name entry 8: the count is still 1, and "the real server's record stays" is reported as true. With the entry ids collected instead, the first case compares a list holding 0 with a list holding 7, and the second compares 8 with 7. Both fail, and the failure shows the id that was found.

I let the helper return the ids rather than add a second helper beside the count. A list comparison still covers the old check, because a missing record gives an empty list and a surplus record gives two elements, and neither equals a list of one id. A boolean such as "is there a record for `made`" would be weaker, since it would miss a surplus record. The server comparison stays the exact one, so the same records are selected as before. The name changes with the result, and the helper's comment says what 0 means, as that value is legitimate for a record in general but wrong at these two points.

The checks after the second deploy have a similar gap. They require the completion message and no GET of the other server's entry `made`. A deploy that took the recorded id and updated that entry without reading it first would satisfy both, while overwriting someone else's text. I therefore keep a copy of `other.Entry(made)` before the deploy and compare it afterwards, and I require the editor's new `EntryID` to differ from `made`. The stored entry is better evidence than a count of PUT requests, because it shows the outcome whichever request would have caused it.

The comparison uses `EXPECT_TRUE` with `==`, so the test does not depend on how the test library prints an optional JSON object. The id check relies on the stand-in giving a new entry an id that is not already taken, which is probably how it numbers them. The record is expected to name `made` after both deploys because a create's record takes the entry's id when the answer comes, and only its own server or the writer settles it. The existing GET check and message check stay in place.

@@ -51,11 +51,16 @@
         editor->UpdateEntry();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->DeployPending(); }, 120000));
     }
-    static int RecordsOf(const QString& cgiPath) {
-        int count = 0;
-        for (const UnansweredWrites::Record& record : UnansweredWrites::ReadAll())
-            count += record.Server == cgiPath + StandInServer::Script();
-        return count;
+    // The entries named by the records of the server at `cgiPath`, one for
+    // each record, the oldest record first; 0 where the create's answer is
+    // still unknown.
+    static QList<qint64> EntriesRecordedFor(const QString& cgiPath) {
+        QList<qint64> entries;
+        for (const UnansweredWrites::Record& record : UnansweredWrites::ReadAll()) {
+            if (record.Server == cgiPath + StandInServer::Script())
+                entries.append(record.Entry);
+        }
+        return entries;
     }
 };
 
@@ -69,7 +74,8 @@
     ASSERT_NO_FATAL_FAILURE(DeployIn(title, RealServer::CGIPath(), admin, 1, "OK"));
     const int made = editor->EntryID;
     ASSERT_GT(made, 0);
-    ASSERT_EQ(RecordsOf(RealServer::CGIPath()), 1) << "the record names the entry made";
+    ASSERT_EQ(EntriesRecordedFor(RealServer::CGIPath()), QList<qint64>{made})
+        << "the record names the entry made";
 
     StandInServer other;
     other.AddUser("melody", "secret");
@@ -77,12 +83,17 @@
     // The other server holds an entry of that id, someone else's.
     while (other.AddEntry(otherSite, {{"title", "Someone else's"}}) < made) {
     }
+    const std::optional<QJsonObject> theirs = other.Entry(made);
     const QJsonObject melody{{"Username", "melody"}, {"Password", "secret"}, {"APIVersion", "v2"}};
     ASSERT_NO_FATAL_FAILURE(DeployIn(title, other.CGIPath(), melody, otherSite, "OK"));
     EXPECT_EQ(seam.Messages(), QStringList{"Entry deploy completed."});
     EXPECT_EQ(other.Count("GET", QStringLiteral("/sites/%1/entries/%2").arg(otherSite).arg(made)),
               0);
-    EXPECT_EQ(RecordsOf(RealServer::CGIPath()), 1) << "the real server's record stays";
+    // Nor is it written to: the deploy made an entry of its own there.
+    EXPECT_NE(editor->EntryID, made);
+    EXPECT_TRUE(other.Entry(made) == theirs) << "someone else's entry was changed";
+    EXPECT_EQ(EntriesRecordedFor(RealServer::CGIPath()), QList<qint64>{made})
+        << "the real server's record stays, and still names its entry";
 
     ASSERT_NO_FATAL_FAILURE(DeployIn(title, RealServer::CGIPath(), admin, 1, "Cancel"));
     ASSERT_FALSE(seam.Requests.isEmpty());
